Some synchronization tests can pass without testing what they claim. The manual-reset and any-of-several event tests only sleep for a fixed time before signalling, so on a busy machine the wait may start after the event is already set. The critical section test lets its eight workers run one after another, without contention. Each of these tests should signal or release only once its waiting threads have started and had time to block. These tests and the auto-reset test should also check that nobody got through before that. Otherwise a broken wake-up or lock could go unnoticed.

The tests of `CriticalSection` and `Event` are about what happens to threads that are already waiting, yet several of them never establish that any thread waits. The manual-reset test starts four waiters, sleeps 20 ms and calls `ev.Set()`. The `WaitForAny` test starts a setter that sleeps 30 ms and calls `a.Set()`, while the main thread goes on to its wait. In both cases the order rests on the scheduler being quick enough.

When the scheduler is slow, the tests do not fail; they pass for the wrong reason. Suppose the fourth waiter of the manual-reset test first runs 25 ms after the sleep begins. The event has been set at about 20 ms and stays set, so that waiter's `ev.Wait(10s)` returns true at once and `woke` still reaches 4. An `Event` whose `Set` recorded the signal but failed to wake a sleeping thread would get through if all four waiters were that late. The same applies to `WaitForAny`: if the main thread is held up for 40 ms after creating the setter, `a` is already signalled and the call returns 0 without blocking.

The critical section test has a related weakness. The main thread calls `cs.Leave()` twice and only then creates eight workers, each doing 10000 increments. A worker may well finish before the next one starts. Eight workers running in sequence give 80000 even with a lock that excludes nobody, so the final count proves exclusion only if the threads happen to overlap.

The auto-reset test already shows the better pattern: each waiter increments `waiting` before it waits, and the main thread polls until the count is 4, then allows 20 ms more. I want that rule in one place, so I move it into a small helper, `AwaitWaiters`, which takes the counter and the expected number of threads. The alternative is to lengthen the fixed sleeps, but that slows every run and still guesses when the threads start. Counting arrivals ties the delay to the threads themselves, and the 20 ms then only has to cover the short step from the increment into the blocking call.

For the critical section I can use the main thread's own entry as the gate. It holds two entries at that point, so I let it leave once, start the workers, await all eight and leave the second time afterwards. The workers then queue on a section that is still owned, and they compete for it when it is released. This also exercises the rule that the owner must leave as often as it entered: a section that opened after the first `Leave` would let workers in early. Reading the plain `long counter` at that moment is safe because the main thread still owns the section that guards it.

Once the waiters are known to have arrived, a check just before the release becomes meaningful. In the two waiter tests `woke` must be 0 before the first `Set`, and in the critical section test `counter` must be 0 before the last `Leave`. For `WaitForAny` I turn the roles round, so that a second thread waits and the main thread signals. That thread stores the index and raises a `returned` flag, which must still be false before `a.Set()`. The index is an ordinary `int`, because it is read only after the join.

With the late waiter from before, `waiting` stays at 3 until 25 ms, so `Set` comes no earlier than about 45 ms. `woke` is 0 before it and 4 after the joins. In the held-up `WaitForAny` case, `a` stays unsignalled until the waiter has announced itself and the 20 ms have passed, and the index is still 0.

One limit remains: a thread could be suspended for more than 20 ms between its increment and its wait. `Event` offers no way to ask how many threads are blocked in it, and a test alone does not justify adding one. Such a stall cannot cause a false failure here, since a late waiter still finds the signal; it only weakens that one run. The 10 s time-outs and the existing final checks keep their values.

@@ -9,6 +9,19 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns once `count` threads have announced themselves in `waiting`, and gives the last
+// of them time to get from the announcement into its blocking call.
+void AwaitWaiters(const std::atomic<int>& waiting, int count)
+{
+    while (waiting.load() < count)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+}
+
+}  // namespace
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
 {
@@ -24,18 +37,23 @@
     other.join();
     EXPECT_FALSE(otherGotIn.load());
     cs.Leave();
-    cs.Leave();
 
+    // One entry is still open: the workers queue up behind it and then compete.
     long counter = 0;
+    std::atomic<int> waiting{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            ++waiting;
             for (int i = 0; i < 10000; ++i) {
                 CriticalSectionLock outer(cs);
                 CriticalSectionLock inner(cs);
                 ++counter;
             }
         });
+    AwaitWaiters(waiting, 8);
+    EXPECT_EQ(counter, 0);
+    cs.Leave();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
@@ -46,13 +64,16 @@
     Event ev(true, false);
     EXPECT_FALSE(ev.Wait(20ms));
     std::atomic<int> woke{0};
+    std::atomic<int> waiting{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++waiting;
             if (ev.Wait(10s))
                 ++woke;
         });
-    std::this_thread::sleep_for(20ms);
+    AwaitWaiters(waiting, 4);
+    EXPECT_EQ(woke.load(), 0);
     ev.Set();
     for (auto& t : waiters)
         t.join();
@@ -82,9 +103,8 @@
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(100ms);
     };
-    while (waiting.load() < 4)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    AwaitWaiters(waiting, 4);
+    EXPECT_EQ(woke.load(), 0);
     ev.Set();
     settle(1);
     EXPECT_EQ(woke.load(), 1);
@@ -123,12 +143,19 @@
     EXPECT_EQ(WaitForAny(all, 0ms), 1);
     EXPECT_TRUE(b.IsSet());  // manual reset stays set
     b.Reset();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(30ms);
-        a.Set();
+    std::atomic<int> waiting{0};
+    std::atomic<bool> returned{false};
+    int index = kWaitTimeout;
+    std::thread waiter([&] {
+        ++waiting;
+        index = WaitForAny(all, 10s);
+        returned = true;
     });
-    EXPECT_EQ(WaitForAny(all, 10s), 0);
-    setter.join();
+    AwaitWaiters(waiting, 1);
+    EXPECT_FALSE(returned.load());  // nothing is signalled yet
+    a.Set();
+    waiter.join();
+    EXPECT_EQ(index, 0);
 }
 
 TEST(Tick, CountsMillisecondsAndDifferencesSurviveTheWrap)
